Several failing file operations on the host build leave LastErrorCode stale or wrong, and a few failures pass as success. Using a File that is not open, or hitting the end of the file in ReadExact, should record a code of its own. A write that makes no progress should fail instead of looping, and Open should fail if the file cannot be examined. A folder listing cut short by an error should fail with no entries. MoveFileKeeping should refuse when it cannot tell whether the target exists. Copying a file onto itself should fail and leave the content intact. Callers need trustworthy results and codes to report problems.

The contract of this layer is that a failed call returns false, or a File that is not open, and leaves a code that LastErrorCode returns. Fail covers the simple case, where a system call has just set errno. The weak spots are the failures where no system call sets errno, and the ones where the code never asks whether a call failed.

The first group is use of a File that is not open. Read, Write, SeekTo, SeekToEnd and TruncateHere return false at once and record nothing, so LastErrorCode still gives whatever an earlier failure left, or 0. Size is worse: its condition joins the IsOpen check and fstat, and both lead to Fail, which copies an errno that may belong to an unrelated call. If errno happens to be 0, a real failure overwrites the code with 0. EBADF is what the system itself reports for a bad descriptor, so I record that in all six.

This has one consequence that callers can notice. If Open fails with ENOENT and the caller goes on to call Read on the empty File without checking IsOpen, the code is ENOENT today and becomes EBADF. That is consistent with the header, which promises the code of the last failed call, and Read is then the last one. Callers such as the one in deed_box.cpp test IsOpen before the other calls, so the Open code should normally be read first, but any caller that skips the check is worth a look.

ReadExact has the same gap, and its comment even says so. Take a file of 5 bytes and a request for 8 on a thread with no earlier failure. Read returns true with done at 5, the comparison with 8 gives false, and LastErrorCode is 0. With the new lines the same call returns false and the code is EIO. I considered ENODATA, but it comes from the STREAMS interface and is not defined on every POSIX system, whereas EIO is a common choice for a file that ends too early. The outcome of Read itself stays as it is, because an early end is a legitimate success there.

Write loops while size is above 0, and it treats only a negative result as an error. If write accepts 0 bytes, size and in do not move and the loop repeats the same call, possibly without end. This is rare for regular files, but the loop has no other way out. A result of 0 with bytes still to write becomes a failure with EIO, since errno says nothing useful in that case.

In Open, two points matter. The native path is a temporary that is destroyed at the end of the statement calling open, so its memory may be freed before Fail reads errno. Some C libraries let free change errno, and then the wrong code would be saved. Holding the path in a named string until the function returns removes that possibility. Functions that write the call and Fail in one expression do not have this problem, because the temporary lives until the whole expression ends.

The second point in Open is fstat. Today its failure makes the folder condition false, and the descriptor is handed out as if it had passed the check. The comment promises that a File never holds a folder, and that promise cannot be kept when fstat fails. I split the condition, so an fstat failure saves errno and returns an empty File. The descriptor is already wrapped at that point, so the early return closes it, just as the EISDIR return does.

ListDirectory ends its loop when readdir returns null, but null means either the end of the folder or an error. The two can only be told apart by setting errno to 0 before the call and looking at it afterwards. The reset has to happen before every readdir, not once ahead of the loop, because the work done for each entry may itself set errno, and a leftover value would turn a normal end into a false error.

Suppose a folder holds a, b and c, and readdir fails with EIO after a. Today the loop just ends, so the caller gets a list containing only a and no sign that anything is missing. With the new lines the call returns false, the list is empty and LastErrorCode is EIO. I clear the list because a caller that ignores the result should not act on part of a folder. I call Fail before clearing, so that nothing can touch errno in between. The caller in suite_load.cpp returns early when the listing fails, so it will take that path here instead of working on a partial list.

MoveFileKeeping must not replace an existing target. It treats every lstat failure as proof that the target is missing and goes on to rename, which replaces silently. Only ENOENT actually means that nothing is there. For any other errno, such as EIO, the existence of the target is unknown, so the function now reports that errno and moves nothing. For ENOTDIR or ENAMETOOLONG, rename would most likely fail as well, so only the place of detection changes. A free target still gives ENOENT and is renamed as before, and an existing target still gives EEXIST.

The last case is CopyFileOverwriting with two paths to one file. The source is opened for reading, then the target is opened with kCreateAlways, which adds O_TRUNC and empties the file that was about to be read. Copying a 100-byte a.txt to .\a.txt therefore leaves 0 bytes, and since the first read is then at the end of the file, the copy probably reports success. Comparing the path strings would not catch this, because a different spelling or a link can name the same file. I compare st_dev and st_ino from stat, which follows links as open does. The check runs before the target is opened, so the call now returns false with EINVAL and the 100 bytes stay.

If stat fails for either path in that check, the copy simply carries on. A missing target is the ordinary case, and opening it reports any real problem with its own code. I did not consider removing a partial target after a failed copy, since the comment states that behaviour deliberately and it is a separate decision.

For the codes chosen in this file I add a small FailWith next to g_last_error, which stores a given code and returns false, so it fits the same return expressions as Fail. The alternative is to assign errno and then call Fail, but that pretends a system call failed and changes errno for no reason. The comment on g_last_error names only EISDIR and EEXIST as directly set codes, so it has to be reworded.

Tests should pin the cases that can be produced without a faulty disk. A default File should fail in all six operations with EBADF, even after an earlier failure left another code. ReadExact past the end should give EIO, and an exact read should still succeed. A copy onto itself, both through another spelling and through a symbolic link, should give EINVAL with the content unchanged. MoveFileKeeping should be covered for a free target, an existing one, and one below a regular file, which gives ENOTDIR. The readdir, fstat and zero-byte write failures need fault injection, so for those I would rely on review, plus a check that an ordinary listing is still complete.

@@ -14,9 +14,16 @@
 
 namespace platform {
 namespace {
-// The per-thread code LastErrorCode returns: errno copied by Fail, or EISDIR and EEXIST set
-// directly for conditions detected here.
+// The per-thread code LastErrorCode returns: errno copied by Fail, or a code chosen in this file
+// for a condition that sets no errno, such as EBADF for a File that is not open.
 thread_local uint32_t g_last_error = 0;
+
+// Returns false after saving the given code: the counterpart of Fail for conditions detected here,
+// where errno says nothing or belongs to an unrelated call.
+bool FailWith(int code) {
+  g_last_error = static_cast<uint32_t>(code);
+  return false;
+}
 
 // UTF-8 with every backslash made a slash, e.g. "dir\a.txt" becomes "dir/a.txt"; existing slashes
 // pass unchanged.
@@ -53,18 +60,25 @@
   if (access == FileAccess::kAppend) flags = O_WRONLY | O_APPEND;
   if (disposition == FileDisposition::kOpenAlways) flags |= O_CREAT;
   if (disposition == FileDisposition::kCreateAlways) flags |= O_CREAT | O_TRUNC;
-  const int fd = ::open(NativePath(path).c_str(), flags | O_CLOEXEC, 0644);
+  // A named string rather than a temporary: freeing it between open and Fail could change errno.
+  const std::string p = NativePath(path);
+  const int fd = ::open(p.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) {
     Fail();
     return File();
   }
-  // Wrapping the descriptor first means the early return below closes it.
+  // Wrapping the descriptor first means the early returns below close it.
   File file(fd);
   struct stat st;
+  // Without fstat's answer the descriptor might be a folder, so it is not handed out.
+  if (fstat(fd, &st) != 0) {
+    Fail();
+    return File();
+  }
   // open succeeds on a folder opened read-only, so a folder is refused with EISDIR and a File
   // never holds one.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    g_last_error = EISDIR;
+  if (S_ISDIR(st.st_mode)) {
+    FailWith(EISDIR);
     return File();
   }
   return file;
@@ -72,7 +86,7 @@
 
 bool File::Read(void* buffer, size_t size, size_t* done) {
   *done = 0;
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return FailWith(EBADF);
   char* out = static_cast<char*>(buffer);
   // Keeps reading until size bytes or the end of the file; EINTR retries, and ending early with
   // *done below size still counts as success.
@@ -90,14 +104,16 @@
   return true;
 }
 
-// A short count at the end of the file fails here without setting an error code.
+// A short count at the end of the file is a success for Read and sets no errno, so it is recorded
+// as EIO here; a failure of Read keeps the code that Read saved.
 bool File::ReadExact(void* buffer, size_t size) {
   size_t done = 0;
-  return Read(buffer, size, &done) && done == size;
+  if (!Read(buffer, size, &done)) return false;
+  return done == size || FailWith(EIO);
 }
 
 bool File::Write(const void* data, size_t size) {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return FailWith(EBADF);
   const char* in = static_cast<const char*>(data);
   // Loops over partial writes; when an error stops it, the bytes already written stay in the file.
   while (size > 0) {
@@ -106,6 +122,8 @@
       if (errno == EINTR) continue;
       return Fail();
     }
+    // Nothing accepted and no error either: trying again could loop without end.
+    if (put == 0) return FailWith(EIO);
     in += put;
     size -= static_cast<size_t>(put);
   }
@@ -113,13 +131,17 @@
 }
 
 bool File::SeekTo(uint64_t position) {
-  return IsOpen() && (::lseek(AsFd(handle_.get()), static_cast<off_t>(position), SEEK_SET) >= 0 || Fail());
-}
-
-bool File::SeekToEnd() { return IsOpen() && (::lseek(AsFd(handle_.get()), 0, SEEK_END) >= 0 || Fail()); }
+  if (!IsOpen()) return FailWith(EBADF);
+  return ::lseek(AsFd(handle_.get()), static_cast<off_t>(position), SEEK_SET) >= 0 || Fail();
+}
+
+bool File::SeekToEnd() {
+  if (!IsOpen()) return FailWith(EBADF);
+  return ::lseek(AsFd(handle_.get()), 0, SEEK_END) >= 0 || Fail();
+}
 
 bool File::TruncateHere() {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return FailWith(EBADF);
   // Takes the current position with SEEK_CUR and cuts the file there; a failed lseek returns -1
   // and ends in Fail.
   const off_t position = ::lseek(AsFd(handle_.get()), 0, SEEK_CUR);
@@ -127,8 +149,10 @@
 }
 
 bool File::Size(uint64_t* size) const {
-  struct stat st;
-  if (!IsOpen() || fstat(AsFd(handle_.get()), &st) != 0) return Fail();
+  // Apart from the fstat check: no call has set errno yet, so Fail would save a stale value.
+  if (!IsOpen()) return FailWith(EBADF);
+  struct stat st;
+  if (fstat(AsFd(handle_.get()), &st) != 0) return Fail();
   *size = static_cast<uint64_t>(st.st_size);
   return true;
 }
@@ -177,7 +201,18 @@
   // An empty folder path lists the working directory.
   const base::UniqueAny<DirTraits> dir(::opendir(base_path.empty() ? "." : base_path.c_str()));
   if (!dir) return Fail();
-  while (dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike, and only the error sets
+    // errno. The calls made for the previous entry may have set it too, so it is cleared each time.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno == 0) break;
+      // Part of a folder must not pass for the whole of it, even if the result is ignored.
+      Fail();
+      entries->clear();
+      return false;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string full = base_path;
@@ -197,22 +232,31 @@
   return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0 || Fail();
 }
 
-// lstat also treats a dangling link at the target as an existing file.
+// lstat also treats a dangling link at the target as an existing file. When lstat cannot tell
+// whether the target exists, nothing is moved.
 bool MoveFileKeeping(std::u16string_view from, std::u16string_view to) {
   const std::string target = NativePath(to);
   struct stat st;
-  if (::lstat(target.c_str(), &st) == 0) {
-    g_last_error = EEXIST;
-    return false;
-  }
+  if (::lstat(target.c_str(), &st) == 0) return FailWith(EEXIST);
+  // Only ENOENT means that the name is free; after any other error rename might replace a file.
+  if (errno != ENOENT) return Fail();
   return ::rename(NativePath(from).c_str(), target.c_str()) == 0 || Fail();
 }
 
 // Copies in 64 KiB chunks; the target gets mode 0644, not the source's mode or times, and a
-// failure partway leaves a partial target.
+// failure partway leaves a partial target. A file copied onto itself is refused with EINVAL.
 bool CopyFileOverwriting(std::u16string_view from, std::u16string_view to) {
   File in = File::Open(from, FileAccess::kRead, FileDisposition::kOpenExisting);
   if (!in.IsOpen()) return false;
+  // Checked before the target is opened, because kCreateAlways would empty the source. Device and
+  // inode are compared, since links and other spellings can name the same file. A failed stat is
+  // no error here: the target may be missing, and opening it reports anything worse.
+  struct stat source;
+  struct stat target;
+  if (::stat(NativePath(from).c_str(), &source) == 0 && ::stat(NativePath(to).c_str(), &target) == 0 &&
+      source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+    return FailWith(EINVAL);
+  }
   File out = File::Open(to, FileAccess::kReadWrite, FileDisposition::kCreateAlways);
   if (!out.IsOpen()) return false;
   char buffer[1 << 16];
